Patch texts that are not valid UTF-8 are read one byte to one character, with the byte's value as the character's code. Bytes 0x80 to 0x9F therefore turn into control characters, although an author working with Windows-1252 text means curly quotes, dashes, an ellipsis or the euro sign there. A description containing "Don’t" loses its apostrophe on screen.

Please read such texts as Windows-1252. The five byte values in that range to which Windows-1252 assigns no character should keep giving what they give today, and so should bytes outside the range and texts that are valid UTF-8.

The fallback in textFromPatchBytes runs when isValidString rejects the bytes as UTF-8. It then appends each byte as the character with the same number, which is exactly ISO 8859-1. That is right for 0xE9, which becomes 233, the letter é. It is wrong in practice for 0x80 to 0x9F, because ISO 8859-1 has only control characters there, and nobody types those into a name or a description.

Text in an 8-bit Western encoding that uses this range is almost certainly Windows-1252. The two encodings agree everywhere except in these 32 positions, where Windows-1252 puts typographic quotes, dashes, the bullet, the ellipsis, the euro sign and a few letters such as Š and Œ. Reading the fallback as Windows-1252 therefore adds characters without taking a printable one away. The function is used for a patch's descriptions among other texts, and prose is where curly quotes and dashes are most likely to occur.

Take the five bytes 0x44 0x6F 0x6E 0x92 0x74, which is "Don’t" in Windows-1252. The byte 0x92 is a UTF-8 continuation byte without a lead byte, so the UTF-8 check fails and the fallback runs. Today the fourth character is U+0092, a control character that a window draws as nothing or as a box. With the new mapping it is U+2019, the right single quotation mark, and the other four characters stay the same. For "Café" with a final 0xE9, the last character is 233 both before and after.

The mapping belongs in the fallback loop and nowhere earlier. The UTF-8 check keeps its place in front, so a text that passes it still goes straight to fromUTF8. Even the valid UTF-8 sequence 0xC2 0x92 still gives U+0092, because it never reaches the table. Some byte pairs are valid in both encodings and will continue to be read as UTF-8. That ambiguity exists today, and I see no reason to start guessing about it here.

I use a table of 32 values with a small helper, characterOfByte, next to readInt32 in the unnamed namespace. A switch with 27 cases would be longer and harder to compare with a published code chart. Replacing characters in the finished string would need a second pass for no gain. Asking the operating system to convert would make the result depend on the machine, while these texts should read the same everywhere. All the values fit in 16 bits, so std::uint16_t is wide enough, and the helper casts to juce_wchar at the end.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table holds the byte's own value in those places, so they give the same character as now and no text loses a character or gains a replacement mark. A value missing from the table would shift every later entry, so a static_assert ties the table's length to the first and last byte it covers.

The preallocation has to change too. Its reasoning is that a character up to 255 takes at most two bytes in UTF-8, and that no longer holds: the euro sign, U+20AC, takes three. The largest value in the table is U+2122, which also takes three, so three times the length is enough. The old factor would probably not break anything, since appending to a juce::String should grow it when needed, but the comment would be false and the reservation could fall short. The cast through unsigned char stays, although the helper compares and indexes with a std::uint8_t and so can never receive a negative number.

A test should pin the first and last entries, 0x80 to U+20AC and 0x9F to U+0178, because they would expose a shifted table. It should also cover 0x92 inside a word, one unassigned byte such as 0x81 staying U+0081, and the neighbours 0x7F and 0xA0 keeping their own values. Finally, a valid UTF-8 text with a curly quote should come back unchanged, which shows that the check still runs first.

@@ -3,6 +3,7 @@
  * bank slot's bytes are opened as a chunk tree and held against the version limit, then the
  * payload of the data chunk is copied out. checkPackedPatch gives a refusal as text, patchOfSlot
  * as an empty block. factsOf takes such a payload and loads it into a voice made for that call.
+ * textFromPatchBytes reads a text as UTF-8 or, where it is not valid UTF-8, as Windows-1252.
  * Nothing is kept between calls.
  */
 #include "plugin/model/QuorvanePatchBytes.h"
@@ -33,6 +34,20 @@
 constexpr const char* corruptPatch = "Error:  Invalid or corrupt patch.";
 constexpr const char* unparsablePatch = "Error:  Invalid patch data.";
 
+/** The bytes that Windows-1252 reads differently from ISO 8859-1. */
+constexpr std::uint8_t firstRemappedByte = 0x80;
+constexpr std::uint8_t lastRemappedByte = 0x9F;
+/** The characters of those bytes, in byte order. The five bytes without a character in
+    Windows-1252 (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value. */
+constexpr std::uint16_t remappedCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(sizeof(remappedCharacters) / sizeof(remappedCharacters[0]) ==
+              lastRemappedByte - firstRemappedByte + 1);
+
 // Builds the number lowest byte first, whatever the machine's byte order or the address's
 // alignment: 1, 2, 0, 0 gives 513. The bytes are widened to unsigned first, so a top byte of 128
 // or more is not shifted into a sign bit.
@@ -41,6 +56,15 @@
     return static_cast<std::int32_t>(
         static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The Windows-1252 character of a byte: 0x92 gives U+2019, the curly apostrophe. Outside the
+// remapped range the character has the byte's own number.
+juce::juce_wchar characterOfByte(std::uint8_t byte)
+{
+    if (byte < firstRemappedByte || byte > lastRemappedByte)
+        return static_cast<juce::juce_wchar>(byte);
+    return static_cast<juce::juce_wchar>(remappedCharacters[byte - firstRemappedByte]);
 }
 } // namespace
 
@@ -176,13 +200,13 @@
     if (juce::CharPointer_UTF8::isValidString(text, length))
         return juce::String::fromUTF8(text, length);
     juce::String latin;
-    // Each byte becomes one character up to 255, which takes at most two bytes in UTF-8, so twice
-    // the length is enough.
-    latin.preallocateBytes(static_cast<size_t>(length) * 2);
-    // The cast through unsigned char keeps bytes from 128 up positive where char is signed: 0xE9
+    // Each byte becomes one character up to U+2122, which takes at most three bytes in UTF-8, so
+    // three times the length is enough.
+    latin.preallocateBytes(static_cast<size_t>(length) * 3);
+    // The cast to unsigned char keeps bytes from 128 up positive where char is signed: 0xE9
     // becomes character 233.
     for (std::int32_t i = 0; i < length; ++i)
-        latin += static_cast<juce::juce_wchar>(static_cast<unsigned char>(text[i]));
+        latin += characterOfByte(static_cast<unsigned char>(text[i]));
     return latin;
 }
 
